The texts from RelLineFaults and BoxesOverlappingOrTouching should come in the same order for the same drawing on every run. Today, when a relation line has faults with several person boxes, the order of those texts follows a hash table and can change from one run to the next. The overlap pairs can still change places when one person has two frames. This makes two failure messages for one unchanged drawing hard to compare. The places where a line runs under boxes should read from its first vertex to its last. Which faults are found, and their wording, must stay as they are.

RelLineFaults walks `frames`, a `QHash` keyed by handle text, in two places: once to see whether a hanging line's last vertex lies under a person's box, and once to see whether a visible piece of the line runs under one. Each hit goes straight into `faults`, so the order of the texts is the order of the hash. Qt seeds the hashing of strings differently for each process unless told otherwise, so that order is not a property of the drawing at all.

BoxesOverlappingOrTouching already knows about this. Its comment says that a `QHash` has no fixed order, and it sorts by `personId` before it compares the boxes. RelLineFaults does not take the same precaution. The sort is also incomplete: two frames with one `personId` compare as equal, and `std::sort` promises nothing about the order of equal elements, so the hash order can still come through for them.

An example for the lines: a level segment goes from (0, 0) to (100, 0), with the box of person 7 covering x from 20 to 40 and the box of person 3 covering x from 60 to 80, both reaching above and below the line. The present loop gives two faults, one from (20, 0) to (40, 0) and one from (60, 0) to (80, 0), and either may come first. With the new lines the parts are 0.2 to 0.4 and 0.6 to 0.8, so the fault for person 7 always comes first and the one for person 3 second.

An example for the pairs: person 1 has two frames at the same height, one from x = 0 to 10 with entity id 5 and one from 100 to 110 with entity id 9. Person 2 has a box from 105 to 115 and person 3 one from 5 to 15. Today the list is "1 and 3", "1 and 2" or the reverse, depending on which frame of person 1 the sort leaves in front. Once the entity id decides between equal person ids, the frame with id 5 is always first, and the list is always "1 and 3" followed by "1 and 2".

The smallest remedy would be to turn the `QHash` into a `QMap`. That fixes the order, but it becomes the order of the handles as text, where "10" sorts before "9", and the fault texts name the boxes by person and not by handle. BoxesOverlappingOrTouching has already settled on person order, so I prefer one ordering shared by both functions. The hash itself stays, because finding the box that a joint names by its handle is exactly what it is good for.

So I add `entityId` to `PersonFrame` and a helper, `framesInOrder`, which copies the frames into a vector sorted by person id and then by entity id. An entity's handle is the hexadecimal text of its id and no two entities of a document share one, so two different frames never compare as equal. RelLineFaults builds this vector once before it goes through the lines, which costs one sort per call and not one per line.

For the stretches under boxes, person order alone would be repeatable but awkward to read. The outer loop already goes through the segments from the start of the line to its end, and within a segment the report would then jump back and forth. I therefore collect the hits of one piece as `HiddenStretch` values and sort them by where they begin on the piece. `std::stable_sort` keeps the person order for two stretches that begin at the same point, for example when two boxes overlap and share a left edge.

The hanging-line check concerns a single point, so there is nothing along the line to sort by, and person order is the natural choice there. The fault about being off the couple line still comes before these, since only the loop over the boxes changes its source.

The conditions themselves stay untouched: the same `DgSegmentPartWithin` calls with the same tolerances, the same demand that `part->second` exceeds `part->first`, and the same texts built from the same points. A drawing gives the same faults as before, only arranged. The tests that use these functions compare the result with an empty `QStringList`, so none of them passes or fails differently; what improves is the list printed when one fails.

A test to pin this down would place two boxes across one segment so that the person with the higher id comes first along the line, and expect that person's fault first. A second would give one person two frames, as in the example above, and expect the exact list of pairs. Since the present code can give the right order by luck, neither test would fail reliably against it, so the guarantee has to rest on the ordering having no ties between different frames.

@@ -34,6 +34,7 @@
 // A person box's frame as drawn.
 struct PersonFrame {
     int32_t personId;
+    int64_t entityId; // tells two frames of one person apart
     CanvasBox box;
 };
 
@@ -43,9 +44,29 @@
     QHash<QString, PersonFrame> frames;
     for (const CanvasEntity* e : doc.entities())
         if (!e->isDeleted() && e->kind() == CanvasEntityKind::Rect && e->layer() == DgLayer::AttrRect)
-            frames.insert(e->handle(), {GetEntityExtData(*e, DgXData::PersonID, 0).toInt(), DgFrameBox(*e)});
+            frames.insert(e->handle(),
+                          {GetEntityExtData(*e, DgXData::PersonID, 0).toInt(), e->id(), DgFrameBox(*e)});
     return frames;
 }
+
+// The same frames by person id, for everything that is reported box by box: a QHash has no fixed
+// order, and its order may differ between two runs over one drawing. The entity id decides between
+// frames of one person, so no two frames compare as equal and the hash order never shows.
+std::vector<PersonFrame> framesInOrder(const QHash<QString, PersonFrame>& frames) {
+    std::vector<PersonFrame> ordered(frames.begin(), frames.end());
+    std::sort(ordered.begin(), ordered.end(), [](const PersonFrame& a, const PersonFrame& b) {
+        return a.personId != b.personId ? a.personId < b.personId : a.entityId < b.entityId;
+    });
+    return ordered;
+}
+
+// The part of a visible piece of a line that runs under a person's box, from 0 at the start of the
+// piece to 1 at its end.
+struct HiddenStretch {
+    double begin;
+    double end;
+    int32_t personId;
+};
 
 // A position along a polyline: segment i at t.
 struct Along {
@@ -96,7 +117,10 @@
 // person's box. One line can give several faults, each with its handle and relation id.
 QStringList RelLineFaults(const DiagramState& state) {
     const CanvasDocument& doc = state.Document;
+    // The hash finds the box a joint names; the ordered list is for going through all boxes, so
+    // that one drawing gives its faults in the same order on every run.
     const QHash<QString, PersonFrame> frames = personFrames(doc);
+    const std::vector<PersonFrame> boxes = framesInOrder(frames);
     QStringList faults;
     for (const CanvasEntity* line : doc.entities()) {
         if (line->isDeleted() || line->kind() != CanvasEntityKind::Polyline ||
@@ -128,7 +152,7 @@
             // A segment from the point to itself tests whether that one point lies in the box,
             // border included. A line hanging from a spot covered by a box would seem to come out
             // of that box.
-            for (const PersonFrame& frame : frames)
+            for (const PersonFrame& frame : boxes)
                 if (DgSegmentPartWithin(v.back(), v.back(), frame.box, Tolerance))
                     faults << name + QStringLiteral(" hangs from %1 under the box of person %2")
                                          .arg(at(v.back()))
@@ -157,23 +181,26 @@
             // The shrunken box and the test for a real length let a line pass along a border or
             // touch a corner. The joined boxes are tested too, so a line that leaves its own box
             // and runs back under it is a fault.
-            for (const PersonFrame& frame : frames)
+            std::vector<HiddenStretch> hidden;
+            for (const PersonFrame& frame : boxes)
                 if (const auto part = DgSegmentPartWithin(a, b, frame.box, -Tolerance); part && part->second > part->first)
-                    faults << name + QStringLiteral(" runs under the box of person %1 from %2 to %3")
-                                         .arg(frame.personId)
-                                         .arg(at(a + (b - a) * part->first), at(a + (b - a) * part->second));
+                    hidden.push_back({part->first, part->second, frame.personId});
+            // Reported in the direction of the line, as the segments are. Stretches that begin at
+            // the same point keep the order of the boxes.
+            std::stable_sort(hidden.begin(), hidden.end(),
+                             [](const HiddenStretch& p, const HiddenStretch& q) { return p.begin < q.begin; });
+            for (const HiddenStretch& stretch : hidden)
+                faults << name + QStringLiteral(" runs under the box of person %1 from %2 to %3")
+                                     .arg(stretch.personId)
+                                     .arg(at(a + (b - a) * stretch.begin), at(a + (b - a) * stretch.end));
         }
     }
     return faults;
 }
 
 QStringList BoxesOverlappingOrTouching(const DiagramState& state) {
-    const QHash<QString, PersonFrame> frames = personFrames(state.Document);
-    std::vector<PersonFrame> boxes(frames.begin(), frames.end());
-    // A QHash has no fixed order; sorting by person id gives the same texts on every run, with the
-    // lower id first in a pair.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const PersonFrame& a, const PersonFrame& b) { return a.personId < b.personId; });
+    // The fixed order gives the same texts on every run, with the lower person id first in a pair.
+    const std::vector<PersonFrame> boxes = framesInOrder(personFrames(state.Document));
     QStringList pairs;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
